When LANGUAGE holds a bare language such as "es" and the locale itself is a regional variant of that language, such as LANG=es_MX.UTF-8, the program shows its numbers the way the language's main country writes them. A Mexican user reads "1,5" where Mexico writes "1.5", and a Swiss user with LANGUAGE=de has the same trouble. Numbers should follow the territory that the user's other preferences name for the same language and script. The choice of language must stay as it is, and so must numbers for a listed name that already carries a territory.

`installFirst` receives a list of `QLocale` objects and walks it in order. For the first language the program speaks, it passes that same `QLocale` to `QLocale::setDefault`, once in the English branch and once after a translation has loaded. So one object decides both which language is picked and how numbers written with `%L` look. That works as long as the listed name carries a territory.

The trouble starts with a bare language. `QLocale` has no notion of a language without a place: `QLocale("es")` is Spanish as written in Spain, and `QLocale("de")` is German as written in Germany. `installTranslations()` converts each name from `preferredLanguages()` into a `QLocale` before calling `installFirst`, so by then nobody can tell whether Spain was asked for or merely filled in. The header documents that the list holds the entries of LANGUAGE first and the locale's own name last, so the user's real territory is often in the list, only behind the entry that wins.

Take LANGUAGE=es with LANG=es_MX.UTF-8. The preferred names are "es" and "es_MX". Assuming the program has a Spanish translation, the present loop stops at the first entry and calls `setDefault` with Spain's locale, so 1.5 comes out as "1,5". The entry that says Mexico is never reached. With the new lines the loop still stops at "es", but `numbersLocale` finds "es_MX" in the list and makes that the default, so the same number reads "1.5". In the same way LANGUAGE=de with LANG=de_CH.UTF-8 goes from "1,5" to Switzerland's "1.5".

The fix needs the original names, because only they show whether a territory was given. I therefore let `installFirst` take the `QStringList` itself and build each `QLocale` inside the loop. This also makes both `installTranslations` overloads shorter, since the conversion they each repeat disappears. The order of the names and the tests on `locale.language()` remain the same, so the same entry wins as today.

One alternative is to reorder or rewrite the list, for example by turning "es" into "es_MX" in `preferredLanguages()`. I reject that because the header promises the languages as LANGUAGE lists them, and tests may well rely on that. Another is to replace `locale` itself with the regional variant at the top of the loop. That would mix the two questions again: the words should follow what the user listed, and only the numbers need the territory. So `locale` keeps coming from the listed name, and only the argument of `setDefault` changes.

Recognising a territory has to work on the text. `namesTerritory` looks at the part after the last "_" or "-", because environment names use the underscore while `uiLanguages()` uses the hyphen. A territory has two letters or three digits, as in "de_CH" or "es-419", whereas a script such as the one in "sr_Latn" has four letters. Checking for a length of two or three is therefore enough, and a name with no separator has no territory.

The search in `numbersLocale` compares the script as well as the language. A bare "zh" means simplified Chinese to `QLocale`, while "zh_TW" means traditional. Without the script check, someone who lists "zh" before "zh_TW" would get a default locale in a different script from the one listed. With it, "zh" keeps the locale it has today. When several names qualify, the first one wins, which fits a list ordered from most wanted to least.

Several cases must not move. A listed "es_ES" followed by "es_MX" keeps Spain's numbers, because the name already says where. LANGUAGE=de under LANG=en_US.UTF-8 keeps Germany's, because no other German name is in the list. The C locale still reaches `installFirst` with an empty list through the overload that takes a `QLocale`. The English branch gets the same treatment as the translated one, so a bare "en" ahead of "en_GB" now sets the British locale as the default instead of the American one.

The overload for a single locale goes through the same path with `locale.uiLanguages()`. For an ordinary locale the list probably has a name with the territory near the front, so its callers see the same numbers as before. If a bare language does come first there, a regional name in the same list now supplies the territory, which is the locale the caller passed anyway. The tests that install "de_DE" and expect "de" back are unaffected, since the returned code does not depend on the default locale.

A test should set LANGUAGE and LANG, call `installTranslations()` and compare `QLocale()` with the expected locale. I would pin "es" with es_MX giving Mexico, "es_ES" with es_MX giving Spain, and "de" with en_US giving Germany. A "zh" with zh_TW case needs a Chinese translation to reach `setDefault`, so whether it can be tested this way still has to be checked. The comment above the second `setDefault` also needs new wording, because it says that numbers follow the same locale.

@@ -32,19 +32,49 @@
     return QString::fromLocal8Bit(std::getenv(name));
 }
 
-// Installs the first of `wanted` that the program speaks, numbers following it.
-QString installFirst(const QList<QLocale>& wanted) {
+// Whether a locale's name says where its language is spoken: "de_CH", "es-419" and "sr_Latn_RS"
+// do; "de" and "sr_Latn" do not, a script having four letters.
+bool namesTerritory(const QString& name) {
+    const qsizetype mark = qMax(name.lastIndexOf(u'_'), name.lastIndexOf(u'-'));
+    if (mark < 0)
+        return false;
+    const qsizetype length = name.size() - mark - 1;
+    return length == 2 || length == 3;
+}
+
+// The locale that writes the numbers for `name`, one of `wanted`. QLocale gives a name without
+// a territory the language's main one ("es" is Spain's, "1,5"), so such a name follows the
+// first of `wanted` that says the territory for the same language and script: "es" listed with
+// "es_MX" writes "1.5".
+QLocale numbersLocale(const QString& name, const QStringList& wanted) {
+    const QLocale locale(name);
+    if (namesTerritory(name))
+        return locale;
+    for (const QString& other : wanted) {
+        if (!namesTerritory(other))
+            continue;
+        const QLocale regional(other);
+        if (regional.language() == locale.language() && regional.script() == locale.script())
+            return regional;
+    }
+    return locale;
+}
+
+// Installs the first of `wanted`, locale names, that the program speaks; numbers follow it, as
+// the territory wanted for it writes them.
+QString installFirst(const QStringList& wanted) {
     removeTranslator(programTranslator);
     removeTranslator(qtTranslator);
     installed.clear();
     QCoreApplication* application = QCoreApplication::instance();
-    for (const QLocale& locale : wanted) {
+    for (const QString& name : wanted) {
+        const QLocale locale(name);
         // A name the program cannot read as a language is passed over.
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
             continue;
         // English is the program's own words: chosen before any language listed after it.
         if (locale.language() == QLocale::English) {
-            QLocale::setDefault(locale);
+            QLocale::setDefault(numbersLocale(name, wanted));
             return {};
         }
         if (!application)
@@ -57,9 +87,10 @@
             delete program;
             continue;
         }
-        // Numbers the translations write with %L follow the same locale: "vor 1,5 Millionen
-        // Jahren".
-        QLocale::setDefault(locale);
+        // Numbers the translations write with %L follow the same language, as the territory
+        // wanted for it writes them: "vor 1,5 Millionen Jahren", in Switzerland "vor 1.5
+        // Millionen Jahren".
+        QLocale::setDefault(numbersLocale(name, wanted));
         QCoreApplication::installTranslator(program);
         programTranslator = program;
 
@@ -100,19 +131,13 @@
 }
 
 QString installTranslations() {
-    QList<QLocale> wanted;
-    for (const QString& name : preferredLanguages())
-        wanted.append(QLocale(name));
-    return installFirst(wanted);
+    return installFirst(preferredLanguages());
 }
 
 QString installTranslations(const QLocale& locale) {
     if (locale.language() == QLocale::C)
         return installFirst({});
-    QList<QLocale> wanted;
-    for (const QString& name : locale.uiLanguages())
-        wanted.append(QLocale(name));
-    return installFirst(wanted);
+    return installFirst(locale.uiLanguages());
 }
 
 QString installedLanguage() {
